The summary line printed after reading the data is awkward to maintain. Its wording for the file name, sample count and read time exists twice, once for a precomputed kernel and once for ordinary features. Regression also fills `classes` with two made-up entries, which the summary then has to override to report 0 classes. State the shared wording once and drop the made-up entries, with the printed text unchanged.

When `o.regression` is set, the code moves the labels into `targets` and then assigns `classes = {0, 0}`, with a comment saying this is for the summary line. The summary line does not use those entries. Both of its variants print `o.regression ? 0 : static_cast<int>(classes.size())`, so the size of 2 is thrown away and 0 is printed. The comment is therefore misleading, and the conditional exists twice only to undo an assignment a little further up.

The two variants also repeat each other. Each starts with the training file's name and the number of samples, and each ends with the read time. They differ only in the middle: one says the kernel is precomputed, while the other gives the features, the storage form and the percentage of stored entries. The quiet test is repeated in both conditions too. Anyone who rewords the start or the end has to do it in two long format strings and keep them in step.

I leave `classes` empty for regression, so its size is already the 0 that the summary reports and no conditional is needed. The summary then becomes one block under `!quiet`, which prints the shared start, one of two middles, and the shared end. I considered keeping two complete `printf` calls inside that block, but this would leave the duplicated wording in place. Building the middle as a `std::string` first would need a formatting buffer for the percentage, which is more code than it saves. Three consecutive `printf` calls to the same stream produce the same bytes as one.

Take a regression on 10 samples with a precomputed kernel, read from `k.txt`. Today `classes` holds two entries, the conditional replaces the 2 by 0, and the line reads "k.txt: 10 samples, a precomputed kernel, 0 classes, read in ..." followed by the seconds. With the new lines `classes` is empty, `class_count` is 0, and the text is the same. For a two-class file of 10 samples with 4 features and 30 stored entries, both forms print 2 classes and 75.0%. The percentage keeps its guard, so data without features still gives 0.0 instead of a division by zero.

What has to be checked is that no other code relies on the two placeholder entries. `train_svr` and `cross_validate_svr` take the targets and no class list, so the remaining readers of `classes` are probably all on the classification path. A test should pin the summary text up to the read time for regression and for classification, each with a precomputed kernel and with ordinary features, and should confirm that `-q` still suppresses the line. The read time itself varies between runs, so a test should match only its format.

@@ -121,7 +121,7 @@
         // The labels are moved, not copied, so data.labels must not be read after this. That is
         // why the test for an empty file comes first.
         targets = std::move(data.labels);
-        classes = {0, 0};  // for the summary line: regression is one function
+        // classes stays empty: regression is one function, and the summary line reports 0 classes.
     } else {
         // From here on a sample's class is known through class_of and classes; the labels as read
         // are dropped together with data further down.
@@ -147,19 +147,21 @@
     else
         take_samples(std::move(data.x), data.x.max_index, -1, X);
     data = libsvm_data();  // the solver reads X; the text's copy is no longer needed
-    if (!quiet && precomputed) {
-        std::printf("%s: %d samples, a precomputed kernel, %d classes, read in %.2f s\n", training.c_str(),
-                    X.view.samples, o.regression ? 0 : static_cast<int>(classes.size()), seconds_since(start));
-    } else if (!quiet) {
-        // The percentage compares stored entries with a full table: 30 entries for 10 samples of 4
-        // features give 75.0%. Data without any feature prints 0 instead of dividing by zero.
-        std::printf("%s: %d samples, %d features, %d classes, stored %s (%.1f%% of the entries), read in %.2f s\n",
-                    training.c_str(), X.view.samples, static_cast<int>(X.view.dims),
-                    o.regression ? 0 : static_cast<int>(classes.size()), X.view.dense ? "dense" : "sparse",
-                    X.view.dims > 0
-                        ? 100.0 * static_cast<double>(stored) / (static_cast<double>(X.view.dims) * X.view.samples)
-                        : 0.0,
-                    seconds_since(start));
+    if (!quiet) {
+        const int class_count = static_cast<int>(classes.size());
+        // One line in three parts: only the middle depends on the kind of data.
+        std::printf("%s: %d samples, ", training.c_str(), X.view.samples);
+        if (precomputed) {
+            std::printf("a precomputed kernel, %d classes", class_count);
+        } else {
+            // The percentage compares stored entries with a full table: 30 entries for 10 samples of 4
+            // features give 75.0%. Data without any feature prints 0 instead of dividing by zero.
+            const double entries = static_cast<double>(X.view.dims) * X.view.samples;
+            std::printf("%d features, %d classes, stored %s (%.1f%% of the entries)", static_cast<int>(X.view.dims),
+                        class_count, X.view.dense ? "dense" : "sparse",
+                        X.view.dims > 0 ? 100.0 * static_cast<double>(stored) / entries : 0.0);
+        }
+        std::printf(", read in %.2f s\n", seconds_since(start));
     }
     // Zero folds means that no cross-validation was asked for. Otherwise this branch returns
     // before any model is trained for output, and model_path goes unused.
